The game service keeps daily, weekly and all-time leaderboards, but the tests of its leaderboard pages look at the daily and all-time ones alone. A weekly page that started over on the wrong day, or at every midnight, would go unnoticed. Please cover the weekly page. It should keep its best score through midnights within one week, start over at midnight UTC between Sunday and Monday, and keep the best of the new week. With two installs sharing a service folder, last week's player should be missing from the page until they score again.

The service has three spans for one leaderboard, and its own description gives each a rule: the daily one starts over at midnight UTC, the weekly one on Monday at midnight, and all-time keeps every player's best. The page checks in TheDailyPageStartsOverAtMidnightUtcAndAllTimeKeepsTheBest ask for Daily and AllTime, so the Monday rule has nothing behind it. LeaderboardUpdateCycle has a Weekly value that the facade accepts, so the span can be reached in the same way as the other two.

The present moments cannot show a weekly reset. kLateYesterday is 23:30 UTC on 2024-05-14, which is a Tuesday, and kThisMorning is 09:00 on the Wednesday. Both lie in one week, so they can show that the weekly page survives a midnight but not that it ever starts over. For that I need a moment on each side of the midnight between Sunday and Monday.

I take the closest pair there is. The Monday after that Tuesday is 2024-05-20, whose midnight is 1716163200, so kEndOfSunday is 1716163199 and kStartOfMonday is one more than that. Half an hour on either side would also cross the boundary, but it would accept a reset that comes some minutes late. With two neighbouring seconds the reset has to fall exactly between them. Writing the second constant as the first plus one also makes that relation plain to a reader.

The existing daily test is a cheap place for the first half of the rule. It reports 8000 on Tuesday and 300 on Wednesday, and its daily page then shows 300. The weekly page at that moment must still show 8000, because no Monday lies between the two. After the later report of 500 the daily page shows 500 and the weekly page keeps 8000. A weekly span that by mistake followed the daily rule would show 300 and then 500.

The same test then sets the clock back to Tuesday and reports 100, which the daily page shows as the first score of a new day. For the weekly page that step changes nothing: Tuesday and Wednesday are in one week, and 100 does not beat 8000. I check that too, since it separates the two spans at the point where they behave most differently. I do not set the clock back across a Monday, because the description of the spans does not speak of that case.

The actual reset gets a test of its own. It begins with 8000 on Tuesday, moves to the last second of Sunday and reports 300. The daily page shows 300, and the weekly page must still show 8000. One second later, on Monday, a report of 200 must be the only row on the weekly page, although it is lower than both earlier scores. The all-time page still shows 8000, so the old score has left the week and not the board.

The Sunday step matters as much as the Monday one. Suppose the service counted weeks by dividing the seconds since 1970 by the length of a week. The first of January 1970 was a Thursday, so such weeks would start on Thursdays, and the page on Sunday would show 300 where 8000 is expected. Weeks that start on Sunday would fail in the same place. The present checks pass with either mistake, because they never ask for the weekly page.

After the reset the new week has to behave like a week and not like a day. I report 700 on Monday, which replaces 200, and then 600 on the following Tuesday. The daily page shows 600 for its new day, while the weekly page keeps 700. I read the player's own entry from the page's header fields as well, through a PlayerCentered page, as the daily test does for the all-time page. Rank 1 and value 700 are what it should hold.

One player cannot show the other consequence of a reset, namely that somebody's row disappears while others remain. So a second new test uses two installs on one service folder. Alice reports 9000 in the last second of Sunday, and Bob reports 400 at the start of Monday. Bob's weekly page must list him alone at rank 1, even though Alice's 9000 sits in the same database and would beat him on any page that still counted it.

Then Alice starts again on the same device folder, without giving a name, and looks before she plays. Her weekly page must hold Bob's row only, and the Rank in its header must be -1, which is what LeaderboardData documents for a page that does not know the player's score. The all-time page lists her first with 9000 and Bob second with 400. Once she reports 150, the weekly page shows Bob at 1 and Alice at 2.

I want to avoid a check that passes for the wrong reason. RowsOf gives an empty list for a page that did not arrive, so an expectation of no rows would be met by a failed load too. For that reason I never expect an empty weekly page. After each reset the page holds at least one row, and where I read header fields I assert first that the page arrived.

Every check of top rows in the daily test spells out RowsOf around run.Page with LeaderboardPosition::TopScores, and the weekly checks would multiply that. A small helper, TopRows, takes the run and the span, so the span becomes the part of the line that stands out. I use it for the existing top-page checks of the daily test as well, with their expected rows and messages unchanged. The places that need the whole page, for its header, go on calling Page directly.

An alternative would be to drive ServiceDatabase directly with SubmitScore and ReadScores, which both take the time as an argument. That would be shorter to run, but it would skip the backend's translation from LeaderboardUpdateCycle to the service's own span, and a slip there would confuse weekly with another span just as badly. Going through OnlineRun covers both at once, and SetClock with ClockAt already gives full control over the date.

Both new tests set the clock before signing in, so neither depends on the day on which the suite runs. The runs in the shared-folder test must not overlap, since one engine runs at a time, so the first two sit in blocks of their own and end before the next begins. Alice's device folder is declared outside those blocks, because her second run has to find the player that her first run made. The comment at the top of the file should mention the set clock too.

@@ -4,7 +4,8 @@
  * over the service and steps frames until calls answer; the rest drive the games client or open
  * the database directly. Runs that share a service folder see each other's players, while a device
  * folder keeps who the player is. Signing in comes first, since scores and saved games belong to
- * the signed-in player.
+ * the signed-in player. The tests of when the daily and weekly pages start over set the service's
+ * clock, so the day on which they run does not matter.
  */
 #include <array>
 #include <filesystem>
@@ -37,6 +38,10 @@
 // 34,200 seconds, or nine and a half hours, after the other moment, with midnight UTC half an hour
 // into the gap.
 constexpr std::int64_t kThisMorning = 1715763600;
+// The last second of the Sunday that ends the same week, 2024-05-19 23:59:59 UTC, and the Monday
+// midnight right after it.
+constexpr std::int64_t kEndOfSunday = 1716163199;
+constexpr std::int64_t kStartOfMonday = kEndOfSunday + 1;
 
 // A flat copy of one leaderboard entry. The page reaches its entries through pointers, so rows are
 // copied out to compare them by content.
@@ -56,6 +61,11 @@
     if (!page) return rows;
     for (const auto& element : page->Scores) rows.push_back({element->UserID, element->Rank, element->Value, element->FormattedValue});
     return rows;
+}
+
+// The rows of a span's top page, for checks that read nothing else of the page.
+std::vector<Row> TopRows(OnlineRun& run, LeaderboardUpdateCycle cycle) {
+    return RowsOf(run.Page(LeaderboardPosition::TopScores, cycle));
 }
 
 TEST(GameService, TheDailyPageStartsOverAtMidnightUtcAndAllTimeKeepsTheBest) {
@@ -70,13 +80,15 @@
     now = kThisMorning;
     // Far below yesterday's 8000, so the daily page can show 300 only if the day has started over.
     ASSERT_EQ(run.Report(300), true);
-    EXPECT_EQ(RowsOf(run.Page(LeaderboardPosition::TopScores, LeaderboardUpdateCycle::Daily)), (std::vector<Row>{{me, 1, 300, "300"}}))
-        << "yesterday's score is not today's";
-    EXPECT_EQ(RowsOf(run.Page(LeaderboardPosition::TopScores, LeaderboardUpdateCycle::AllTime)), (std::vector<Row>{{me, 1, 8000, "8,000"}}));
-    // Within one day the better score wins: 500 replaces 300 on the daily page while the all-time
-    // 8000 stays.
+    EXPECT_EQ(TopRows(run, LeaderboardUpdateCycle::Daily), (std::vector<Row>{{me, 1, 300, "300"}})) << "yesterday's score is not today's";
+    // The two moments are a Tuesday and a Wednesday, so they share a week.
+    EXPECT_EQ(TopRows(run, LeaderboardUpdateCycle::Weekly), (std::vector<Row>{{me, 1, 8000, "8,000"}})) << "a midnight within the week leaves its best";
+    EXPECT_EQ(TopRows(run, LeaderboardUpdateCycle::AllTime), (std::vector<Row>{{me, 1, 8000, "8,000"}}));
+    // Within one day the better score wins: 500 replaces 300 on the daily page while the 8000 of
+    // the week and of all time stays.
     ASSERT_EQ(run.Report(500), true);
-    EXPECT_EQ(RowsOf(run.Page(LeaderboardPosition::TopScores, LeaderboardUpdateCycle::Daily)), (std::vector<Row>{{me, 1, 500, "500"}}));
+    EXPECT_EQ(TopRows(run, LeaderboardUpdateCycle::Daily), (std::vector<Row>{{me, 1, 500, "500"}}));
+    EXPECT_EQ(TopRows(run, LeaderboardUpdateCycle::Weekly), (std::vector<Row>{{me, 1, 8000, "8,000"}}));
     // Reads the player's own entry from the page's header fields, where the checks above went
     // through its rows.
     const std::optional<LeaderboardData> allTime = run.Page(LeaderboardPosition::PlayerCentered, LeaderboardUpdateCycle::AllTime, 3);
@@ -88,8 +100,42 @@
     // This is the day on which 8000 was reported, yet 100 is what its page shows. The day in
     // between has taken the place of that score, so 100 counts as the first of a new day.
     ASSERT_EQ(run.Report(100), true);
-    EXPECT_EQ(RowsOf(run.Page(LeaderboardPosition::TopScores, LeaderboardUpdateCycle::Daily)), (std::vector<Row>{{me, 1, 100, "100"}}))
+    EXPECT_EQ(TopRows(run, LeaderboardUpdateCycle::Daily), (std::vector<Row>{{me, 1, 100, "100"}}))
         << "a clock set back shows its own day, whatever a later day left";
+    // The clock has not left the week, so 100 has to beat 8000 there and does not.
+    EXPECT_EQ(TopRows(run, LeaderboardUpdateCycle::Weekly), (std::vector<Row>{{me, 1, 8000, "8,000"}}));
+}
+
+TEST(GameService, TheWeeklyPageStartsOverAtMondayMidnightUtc) {
+    std::int64_t now = kLateYesterday;
+    OnlineRun run({});
+    run.Service().SetClock(ClockAt(now));
+    ASSERT_TRUE(run.SignIn());
+    const std::string me = run.Service().Player()->id;
+    ASSERT_EQ(run.Report(8000), true);
+
+    now = kEndOfSunday;
+    // Weeks that began on any day from Wednesday to Sunday would show 300 here.
+    ASSERT_EQ(run.Report(300), true);
+    EXPECT_EQ(TopRows(run, LeaderboardUpdateCycle::Daily), (std::vector<Row>{{me, 1, 300, "300"}}));
+    EXPECT_EQ(TopRows(run, LeaderboardUpdateCycle::Weekly), (std::vector<Row>{{me, 1, 8000, "8,000"}})) << "Sunday ends the week of Tuesday's score";
+
+    now = kStartOfMonday;
+    // Lower than both earlier scores, so the weekly page can show it only if the week has started
+    // over.
+    ASSERT_EQ(run.Report(200), true);
+    EXPECT_EQ(TopRows(run, LeaderboardUpdateCycle::Weekly), (std::vector<Row>{{me, 1, 200, "200"}})) << "last week's score is not this week's";
+    EXPECT_EQ(TopRows(run, LeaderboardUpdateCycle::AllTime), (std::vector<Row>{{me, 1, 8000, "8,000"}}));
+    ASSERT_EQ(run.Report(700), true);
+
+    // Tuesday: a new day in the same new week.
+    now += 24 * 60 * 60;
+    ASSERT_EQ(run.Report(600), true);
+    EXPECT_EQ(TopRows(run, LeaderboardUpdateCycle::Daily), (std::vector<Row>{{me, 1, 600, "600"}}));
+    const std::optional<LeaderboardData> weekly = run.Page(LeaderboardPosition::PlayerCentered, LeaderboardUpdateCycle::Weekly, 3);
+    ASSERT_TRUE(weekly);
+    EXPECT_EQ(weekly->Rank, 1);
+    EXPECT_EQ(weekly->Value, 700) << "the new week keeps its own best";
 }
 
 /// The colour of a picture's disc, beside its initial.
@@ -144,6 +190,41 @@
         colours.insert(DiscColour(*profile.Image));
     }
     EXPECT_EQ(colours.size(), 3u) << "each player's picture has a colour of its own";
+}
+
+TEST(GameService, APlayerOfLastWeekIsOffTheWeeklyPageUntilTheyScoreAgain) {
+    const TemporaryFolder services;
+    // Kept for the whole test, so that Alice's device can be started again on Monday.
+    const TemporaryFolder aliceDevice;
+    std::int64_t now = kEndOfSunday;
+    std::string aliceId;
+    std::string bobId;
+    {
+        OnlineRun alice({PlatformKind::Android, false, services.Path(), "Alice"}, aliceDevice.Path());
+        alice.Service().SetClock(ClockAt(now));
+        ASSERT_TRUE(alice.SignIn());
+        aliceId = alice.Service().Player()->id;
+        ASSERT_EQ(alice.Report(9000), true);
+    }
+    now = kStartOfMonday;
+    {
+        OnlineRun bob({PlatformKind::Android, false, services.Path(), "Bob"});
+        bob.Service().SetClock(ClockAt(now));
+        ASSERT_TRUE(bob.SignIn());
+        bobId = bob.Service().Player()->id;
+        ASSERT_EQ(bob.Report(400), true);
+        EXPECT_EQ(TopRows(bob, LeaderboardUpdateCycle::Weekly), (std::vector<Row>{{bobId, 1, 400, "400"}})) << "Alice's 9000 was last week's";
+    }
+    OnlineRun alice({PlatformKind::Android, false, services.Path(), {}}, aliceDevice.Path());
+    alice.Service().SetClock(ClockAt(now));
+    ASSERT_TRUE(alice.SignIn());
+    const std::optional<LeaderboardData> unplayed = alice.Page(LeaderboardPosition::TopScores, LeaderboardUpdateCycle::Weekly);
+    EXPECT_EQ(RowsOf(unplayed), (std::vector<Row>{{bobId, 1, 400, "400"}}));
+    ASSERT_TRUE(unplayed);
+    EXPECT_EQ(unplayed->Rank, -1) << "no score this week, no rank";
+    EXPECT_EQ(TopRows(alice, LeaderboardUpdateCycle::AllTime), (std::vector<Row>{{aliceId, 1, 9000, "9,000"}, {bobId, 2, 400, "400"}}));
+    ASSERT_EQ(alice.Report(150), true);
+    EXPECT_EQ(TopRows(alice, LeaderboardUpdateCycle::Weekly), (std::vector<Row>{{bobId, 1, 400, "400"}, {aliceId, 2, 150, "150"}}));
 }
 
 // Installs that start together on a new service folder all open its database: the one that
